The tests check the list of declared methods and the argument text of a declaration separately. Nothing checks that a listed method leads to the arguments of its own declaration, although that is what connects the two results. The one check that splits a method's flags uses a type and a binding that both have index 2, so mixing them up would go unnoticed. Please cover the way from a listed method to its arguments for the existing sample classes and for methods that share a name, and cover the type and binding combinations that the method keywords declare.

ReadDeclaredMethods returns a name and a DeclaredMethod record for each method, and ReadDeclarationArguments returns the argument text for a line number. The record stores the line after the declaration, and DeclarationLine() subtracts one to get back to the declaration. Method Setup probably uses the two together: it takes an entry of the list, asks for its declaration line and reads the arguments there. That combination is what I want the tests to state.

Today each half is pinned on its own. The parameterized test compares the returned list with GetParam().methods and stops there. The calls to ReadDeclarationArguments at the end of the file pass the literal lines 1 to 4. No result of the first function is ever handed to the second, so the agreement between their line numbers is only implied.

The weakness matters because the off-by-one convention is easy to change in one place only. Suppose someone lets the record hold the declaration's own line and updates the expected numbers in the table to match. A direct check of DeclarationLine() on a hand-built record with line 10 still gives 9, and reading literal lines still works. Yet every listed method would then point one line too high.

The second weakness is in the flags check. It builds a record whose typeFlags are 0x0202 and expects 2 from both TypeIndex() and BindingIndex(). If the two accessors were exchanged, both would still answer 2. The packed value is symmetric as well, so exchanging the two bytes inside Flags would also leave 0x0202 in place.

For the first gap I give MethodsCase a third member, arguments, which holds the expected argument text of each method in list order. A small helper, ArgumentsOf, walks a list of MethodDeclaration values and calls ReadDeclarationArguments with each method's DeclarationLine(). A second TEST_P on the same fixture reads the list, follows it through the helper and compares the result with the new member.

I considered wrapping each expected method and its arguments in one struct, but that would rewrite every row of the table and make the existing list comparison convert its expectation first. A parallel vector leaves that comparison exactly as it is. The usual danger of parallel vectors, a length mismatch, does not hide anything here, because the comparison covers the whole vector and a missing or extra entry fails.

I also prefer a separate TEST_P to another expectation inside the existing one. A failure then says directly whether the list is wrong or the way from the list to the text is wrong. If the list itself is wrong, both tests may fail, and the list test is the one to look at first.

The expected values for Figure show the idea. SetColor has the record line 7, so its declaration is on line 6, and the arguments are DWORD. Query has the record line 10, so line 9 is read and gives POINTER. Under the present lines only the numbers 7 and 10 are compared. Under the new lines the text they lead to is compared too.

Empty argument text needs some care, because ReadDeclarationArguments also answers an empty string for a line that does not exist. An entry such as OldDraw therefore proves little by itself. The classes Figure and Point both mix empty and non-empty expectations, so a shifted line shows up in the non-empty ones. For Other, whose single method has no arguments, the check mainly confirms that there is one entry to follow.

The class names that match nothing get an empty arguments vector, written out explicitly. The list is empty for them, the helper makes no call, and the result is empty. Spelling out the third initializer also avoids missing-field warnings for MethodsCase in builds that enable them.

The sample table does not contain one method name twice within a class, so I add a test of its own for that. Its text opens Figure, then Point, then Figure again, and Draw is declared in all three places with different text. For Figure I expect two Draw entries with the record lines 2 and 8, leading to "HDC" and "HDC, DWORD". A lookup by name could not tell these two apart, while the stored line can.

The same text gives a useful second example for Point. Its Draw has a comma only inside the comment, so its arguments must be empty. Its Move stands on line 5 and has the record line 6, which leads to "SDWORD, SDWORD". If the record held 5 instead, DeclarationLine() would give 4, which is the blank line, and the result would be an empty string.

For the flags I add a table with the eight combinations that the method keywords declare, each with its packed value and both indices. Abstract with Dynamic is the telling row: the packed value is 0x0102, the type index is 2 and the binding index is 1. Exchanged accessors would answer 1 and 2 and fail. The existing check with 0x0202 and declaration line 9 stays as it is.

I leave out combinations that no keyword produces, such as a redefined method with interface binding, since they would describe values the list never holds. I also do not test a declaration on the very last line of a text, because that depends on how the scanner treats the end of the text, and that still has to be checked separately. The expectations I add rest on the documented line convention and on argument rules that already have checks.

@@ -45,7 +45,19 @@
 struct MethodsCase {
   const char* className;
   std::vector<MethodDeclaration> methods;
+  // The argument text each of the methods leads to, in the same order.
+  std::vector<std::string> arguments;
 };
+
+// Goes from every listed method to the arguments of its declaration, by the
+// line its record holds.
+std::vector<std::string> ArgumentsOf(ports::EditorText& editor, const std::vector<MethodDeclaration>& methods) {
+  std::vector<std::string> arguments;
+  for (const MethodDeclaration& declaration : methods) {
+    arguments.push_back(ReadDeclarationArguments(editor, declaration.method.DeclarationLine()));
+  }
+  return arguments;
+}
 
 constexpr std::uint32_t Flags(MethodType type, MethodBinding binding) { return DeclaredMethod::Flags(type, binding); }
 
@@ -89,6 +101,12 @@
   EXPECT_EQ(ReadDeclaredMethods(nullptr, editor, GetParam().className), GetParam().methods);
 }
 
+TEST_P(ReadDeclaredMethodsTest, LeadsFromEveryMethodToItsArguments) {
+  MemoryEditorText editor(kShapes);
+  const std::vector<MethodDeclaration> methods = ReadDeclaredMethods(nullptr, editor, GetParam().className);
+  EXPECT_EQ(ArgumentsOf(editor, methods), GetParam().arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadDeclaredMethodsTest,
     testing::Values(
@@ -97,7 +115,8 @@
                      {"Draw", {Flags(MethodType::Abstract, MethodBinding::Dynamic), 4, 0}},
                      {"SetColor", {Flags(MethodType::Define, MethodBinding::Static), 7, 0}},
                      {"Query", {Flags(MethodType::Abstract, MethodBinding::Interface), 10, 0}},
-                     {"OldDraw", {Flags(MethodType::Obsolete, MethodBinding::Static), 13, 0}}}},
+                     {"OldDraw", {Flags(MethodType::Obsolete, MethodBinding::Static), 13, 0}}},
+                    {"", "HDC", "DWORD", "POINTER", ""}},
         MethodsCase{"Point",
                     {{"Move", {Flags(MethodType::Define, MethodBinding::Static), 17, 0}},
                      {"Jump", {Flags(MethodType::Define, MethodBinding::Dynamic), 18, 0}},
@@ -105,12 +124,13 @@
                      {"Init", {Flags(MethodType::Redefine, MethodBinding::Static), 20, 0}},
                      {"Shape", {Flags(MethodType::Abstract, MethodBinding::Static), 21, 0}},
                      {"Tell", {Flags(MethodType::Define, MethodBinding::Interface), 22, 0}},
-                     {"Again", {Flags(MethodType::Define, MethodBinding::Dynamic), 27, 0}}}},
-        MethodsCase{"Other", {{"NotPoints", {Flags(MethodType::Define, MethodBinding::Static), 25, 0}}}},
-        MethodsCase{"figure", {}},  // the class name is compared case-sensitively
-        MethodsCase{"Fig", {}},     // and as a whole word
-        MethodsCase{"", {}},
-        MethodsCase{"Nowhere", {}}));
+                     {"Again", {Flags(MethodType::Define, MethodBinding::Dynamic), 27, 0}}},
+                    {"SDWORD,     SDWORD", "", "", "POINTER", "", "DWORD", ""}},
+        MethodsCase{"Other", {{"NotPoints", {Flags(MethodType::Define, MethodBinding::Static), 25, 0}}}, {""}},
+        MethodsCase{"figure", {}, {}},  // the class name is compared case-sensitively
+        MethodsCase{"Fig", {}, {}},     // and as a whole word
+        MethodsCase{"", {}, {}},
+        MethodsCase{"Nowhere", {}, {}}));
 
 TEST(DeclaredMethod, SplitsItsFlagsAndKnowsItsDeclarationLine) {
   const DeclaredMethod method{DeclaredMethod::Flags(MethodType::Abstract, MethodBinding::Interface), 10, 0};
@@ -118,6 +138,34 @@
   EXPECT_EQ(method.TypeIndex(), 2u);
   EXPECT_EQ(method.BindingIndex(), 2u);
   EXPECT_EQ(method.DeclarationLine(), 9u);
+}
+
+// One row for each method keyword: the two indices must not change places.
+TEST(DeclaredMethod, KeepsTypeAndBindingApart) {
+  struct Case {
+    MethodType type;
+    MethodBinding binding;
+    std::uint32_t typeFlags;
+    std::uint32_t typeIndex;
+    std::uint32_t bindingIndex;
+  };
+  const Case cases[] = {
+      {MethodType::Define, MethodBinding::Static, 0x0000u, 0u, 0u},
+      {MethodType::Define, MethodBinding::Dynamic, 0x0100u, 0u, 1u},
+      {MethodType::Define, MethodBinding::Interface, 0x0200u, 0u, 2u},
+      {MethodType::Redefine, MethodBinding::Static, 0x0001u, 1u, 0u},
+      {MethodType::Abstract, MethodBinding::Static, 0x0002u, 2u, 0u},
+      {MethodType::Abstract, MethodBinding::Dynamic, 0x0102u, 2u, 1u},
+      {MethodType::Abstract, MethodBinding::Interface, 0x0202u, 2u, 2u},
+      {MethodType::Obsolete, MethodBinding::Static, 0x0003u, 3u, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeFlags);
+    const DeclaredMethod method{Flags(c.type, c.binding), 1, 0};
+    EXPECT_EQ(method.typeFlags, c.typeFlags);
+    EXPECT_EQ(method.TypeIndex(), c.typeIndex);
+    EXPECT_EQ(method.BindingIndex(), c.bindingIndex);
+  }
 }
 
 TEST(DeclarationArguments, TakesTheTextAfterTheFirstCommaUpToTheComment) {
@@ -158,5 +206,31 @@
   EXPECT_EQ(ReadDeclarationArguments(editor, 4), "") << "a line that does not exist";
 }
 
+TEST(ReadDeclarationArguments, TellsMethodsOfOneNameApartByTheirLines) {
+  MemoryEditorText editor({
+      "Object Figure",                                 // 0
+      "  StaticMethod Draw, HDC",                      // 1
+      "Object Point, PointID, Figure",                 // 2
+      "  RedefineMethod Draw ; as Figure, but smaller",  // 3: the comma is in the comment
+      "",                                              // 4
+      "  StaticMethod Move, SDWORD, SDWORD",           // 5
+      "Object Figure",                                 // 6: back in
+      "  DynamicMethod Draw, HDC, DWORD ; scaled",     // 7
+      "ObjectEnd",                                     // 8
+  });
+
+  const std::vector<MethodDeclaration> figure = ReadDeclaredMethods(nullptr, editor, "Figure");
+  EXPECT_EQ(figure, (std::vector<MethodDeclaration>{
+                        {"Draw", {Flags(MethodType::Define, MethodBinding::Static), 2, 0}},
+                        {"Draw", {Flags(MethodType::Define, MethodBinding::Dynamic), 8, 0}}}));
+  EXPECT_EQ(ArgumentsOf(editor, figure), (std::vector<std::string>{"HDC", "HDC, DWORD"}));
+
+  const std::vector<MethodDeclaration> point = ReadDeclaredMethods(nullptr, editor, "Point");
+  EXPECT_EQ(point, (std::vector<MethodDeclaration>{
+                       {"Draw", {Flags(MethodType::Redefine, MethodBinding::Static), 4, 0}},
+                       {"Move", {Flags(MethodType::Define, MethodBinding::Static), 6, 0}}}));
+  EXPECT_EQ(ArgumentsOf(editor, point), (std::vector<std::string>{"", "SDWORD, SDWORD"}));
+}
+
 }  // namespace
 }  // namespace morvane::codegen
